The quad, cubic, quart and quint easings lose precision. `EaseProgress` takes and returns a double, but these curves are evaluated in float, so nearby progress values can collapse into one result. The error also grows with the range of the tweened value, which matters because the default ease, `OutQuad`, is one of them. The In, Out and InOut forms of these four families should give results accurate to double precision. Their shapes should stay the same, and so should the exact 0 and 1 at the ends and the results of the other easings.

`EaseProgress` has a double interface, but every non-linear curve goes through `Run`, which casts the progress to float, evaluates the tweeny curve with float bounds, and widens the result back to double. The widening restores nothing, because the digits are already gone at the first cast. The comment above `Run` admits this, so it is a known compromise rather than an accident. For the quad to quint families, though, the compromise buys very little.

The loss is easy to show with `OutQuad`. Floats just above 0.5 are about 6e-8 apart, so progress 0.50000001 casts to exactly 0.5 and gives the same 0.75 as progress 0.5 does. In double, the second input should give about 0.75000001. `InQuad` at 0.1 has the same problem: the nearest float is about 0.1000000015, whose square is already about 0.0100000003 before the result is rounded to float again. Ordinary small movements hide errors of this size, but an error of 3e-8 on a value that travels a million units is 0.03 units. `OutQuad` is also `kDefaultEase`, so a tween that picks no curve of its own takes this path.

The obvious small fix would be to let `Run` pass doubles to tweeny. I don't trust that to be enough, because tweeny's `run` probably takes the position as a float whatever type the start and end values have. That would need checking against the library version in use. If it is so, the progress would still be rounded on entry and only the output would look more precise. It would also alter the results of the sine, expo, circ, back, elastic and bounce curves, which I want to leave as they are.

The four families need nothing from a library, because they are powers of the progress with exponents 2 to 5. One small function per form covers all twelve cases, with the exponent as an argument. `PowerIn` multiplies the progress by itself, `PowerOut` returns one minus `PowerIn` of the remaining progress, and `PowerInOut` joins half-size copies of the two at the midpoint. Repeated multiplication is enough for such small exponents, so I don't need `std::pow` or a new include.

I leave the other curves on tweeny deliberately. Back, elastic and bounce depend on constants that the library chooses, and copying those here would risk changing how existing tweens look. Sine could be written with the standard maths functions, but it isn't a power and wouldn't share these helpers. Known callers include one that asks for `OutSine` directly, and it keeps its present path through `Run`.

The edge cases are mild. Progress at or beyond either end still returns 0.0 or 1.0 before the switch, so the switch only passes the helpers values strictly between them. At exactly 0.5, `PowerInOut` takes its second branch, where `PowerOut` receives 0.0 and returns 0.0, so the result is exactly 0.5. For exponent 2, progress 0.25 gives 0.125 and progress 0.75 gives 0.875, which are the usual quadratic values on either side of the midpoint.

Some comments have to follow. The opening one says every curve is picked from tweeny, which stops being true, and the one on the early returns explains them by float rounding, which will apply only to tweeny's curves. The note on `Run` stays correct, since that function still works in float. The comment at the top of the `Ease` header also says the curves come from tweeny. It becomes partly outdated and deserves a separate rewording, although the interface it describes doesn't change.

The existing check that `InQuad` at 0.5 is 0.25 within 1e-6 passes either way, so it can't catch a return to float. A useful test would require `InQuad` at 0.1 to match 0.01 within about 1e-15, and `OutQuad` at 0.50000001 to be greater than at 0.5. For each of the four InOut curves it should also check the value 0.5 at the midpoint, and that the results at 0.25 and 0.75 add up to 1, which would expose a mistake in how the halves are joined.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress by picking a tweeny curve for the enum value and
- * evaluating it between 0 and 1. Progress at or beyond either end is answered before any curve is
- * consulted, and linear easing returns its input untouched.
+ * Turns linear progress into eased progress for an enum value. The quad, cubic, quart and quint
+ * curves are powers of the progress and are computed here in double. Linear easing returns its
+ * input untouched, and the remaining curves come from tweeny, evaluated between 0 and 1. Progress
+ * at or beyond either end is answered before any curve is consulted.
  */
 #include "stage/tween/Ease.h"
 
@@ -10,6 +11,24 @@
 namespace stage {
 
 namespace {
+
+// Progress raised to a small whole exponent: 2 for quad, 3 for cubic, 4 for quart, 5 for quint.
+double PowerIn(double progress, int exponent) {
+  double result = progress;
+  for (int i = 1; i < exponent; ++i) result *= progress;
+  return result;
+}
+
+// PowerIn played backwards from the end: starts fast and settles at 1.
+double PowerOut(double progress, int exponent) {
+  return 1.0 - PowerIn(1.0 - progress, exponent);
+}
+
+// PowerIn at half size up to the midpoint, then PowerOut at half size. Both halves meet at 0.5.
+double PowerInOut(double progress, int exponent) {
+  if (progress < 0.5) return 0.5 * PowerIn(2.0 * progress, exponent);
+  return 0.5 + 0.5 * PowerOut(2.0 * progress - 1.0, exponent);
+}
 
 // With start 0 and end 1 the curve's value is the eased fraction itself. Tweeny is run in float
 // here, so the result has float precision although it is returned as a double.
@@ -22,7 +41,7 @@
 
 double EaseProgress(Ease ease, double progress) {
   // Also clamps progress outside the range: -0.2 gives 0 and 1.3 gives 1. Skipping the curve keeps
-  // its float rounding away from the end values.
+  // the float rounding of tweeny's curves away from the end values.
   if (progress <= 0.0) return 0.0;
   if (progress >= 1.0) return 1.0;
   using E = tweeny::easing;
@@ -32,18 +51,18 @@
     case Ease::OutSine: return Run(E::sinusoidalOut, progress);
     case Ease::InOutSine: return Run(E::sinusoidalInOut, progress);
     // For example, progress 0.5 gives 0.5 * 0.5 = 0.25.
-    case Ease::InQuad: return Run(E::quadraticIn, progress);
-    case Ease::OutQuad: return Run(E::quadraticOut, progress);
-    case Ease::InOutQuad: return Run(E::quadraticInOut, progress);
-    case Ease::InCubic: return Run(E::cubicIn, progress);
-    case Ease::OutCubic: return Run(E::cubicOut, progress);
-    case Ease::InOutCubic: return Run(E::cubicInOut, progress);
-    case Ease::InQuart: return Run(E::quarticIn, progress);
-    case Ease::OutQuart: return Run(E::quarticOut, progress);
-    case Ease::InOutQuart: return Run(E::quarticInOut, progress);
-    case Ease::InQuint: return Run(E::quinticIn, progress);
-    case Ease::OutQuint: return Run(E::quinticOut, progress);
-    case Ease::InOutQuint: return Run(E::quinticInOut, progress);
+    case Ease::InQuad: return PowerIn(progress, 2);
+    case Ease::OutQuad: return PowerOut(progress, 2);
+    case Ease::InOutQuad: return PowerInOut(progress, 2);
+    case Ease::InCubic: return PowerIn(progress, 3);
+    case Ease::OutCubic: return PowerOut(progress, 3);
+    case Ease::InOutCubic: return PowerInOut(progress, 3);
+    case Ease::InQuart: return PowerIn(progress, 4);
+    case Ease::OutQuart: return PowerOut(progress, 4);
+    case Ease::InOutQuart: return PowerInOut(progress, 4);
+    case Ease::InQuint: return PowerIn(progress, 5);
+    case Ease::OutQuint: return PowerOut(progress, 5);
+    case Ease::InOutQuint: return PowerInOut(progress, 5);
     case Ease::InExpo: return Run(E::exponentialIn, progress);
     case Ease::OutExpo: return Run(E::exponentialOut, progress);
     case Ease::InOutExpo: return Run(E::exponentialInOut, progress);
